When a PE image has a broken resource directory, reading it fails with the bare text "Damaged resource directory", whichever check refused it. Someone inspecting a large program cannot tell a bad name string from an unmapped data range, or which resource is at fault. The error should keep that opening, then say what is wrong, give the offset or RVA where one is involved, and identify the type, name and language reached so far. Names come from the image, so long ones should be shortened and characters outside printable ASCII replaced. Accepted images, results and the exception type must stay the same.

Every refusal in this reader goes through `damaged()`, which takes no argument and throws a `PlayerException` with the fixed text "Damaged resource directory". The checks in front of it differ a lot: a directory header that does not fit, an entry list that does not fit, too many visited entries, an entry of the wrong kind, a bad name string, a bad data entry, and a directory RVA that no section covers. By the time the exception reaches anyone, the knowledge of which check failed is gone.

The information exists at the moment of failure. The code holds the offset or RVA it has just tested, and `path_` holds the type and name that led to the current entry. I only have to carry both into the message. The package inspection tool calls `readPeResources`, so it probably benefits most, although how it presents the exception still has to be checked.

Some conditions also combine separate faults. In `identify`, a zero length and a string that runs past the section share one `if`. In `addLeaf`, a range that `mapRva` refuses, a table at `maxLeaves` and a total above the image size share another. A useful message has to tell these apart, so I split those conditions. I keep their order, so that the first fault that would have stopped the read is the one that gets named.

The smallest step would be to pass a string literal to `damaged` at each call. That separates the checks, but it still does not say which of several hundred resources is bad. Another way is to catch the exception in `visit` and rethrow it with one more path element per level. That spreads message building over the recursion and makes the normal control flow harder to read. Since `path_` is already a member, a small `fail` member that appends the path is simpler.

The delicate part is how much of `path_` is valid. Its elements are overwritten as the walk advances, so a deeper element may still belong to an earlier sibling. If I printed all three after a failure at the name level, the message could show a language from a different resource. I therefore pass a depth to `fail`, and it prints only the elements below that depth.

The right depth follows from where each check stands. On entering `visit`, the elements above `level` are set, so the header and count checks use `level`. `identify` runs before its result is assigned to `path_[level]`, so it also needs `level`, and I give it that parameter. The subdirectory check comes after the assignment and uses `level + 1`. `addLeaf` is reached only from level 2, so it uses 3.

Names need care because they come from the image. The length is a 16-bit count, so a name can have up to 65535 UTF-16 units, and the units can be control characters or unpaired surrogates. Passing such a name through `ResourceId::text()` could give a huge message, and I would have to check how that function treats bad UTF-16. I write names myself instead: at most 32 characters, with anything outside printable ASCII shown as a question mark and an ellipsis when the name is cut. Numbers still use `text()`, which is documented to give the "#123" form.

Offsets are printed in hexadecimal and relative to the start of the resource directory, because that is how the image stores them and how the code indexes `section_`. Converting them to file offsets would suit a hex editor, but the printed value would then no longer match the value in the entry that points there. Data ranges and the directory's own location are printed as RVAs, and the message says RVA in those cases.

Take an image whose type 3, name 1, language 1033 leaf has a data entry with RVA 0x9000 and size 100, while no section has raw data there. Today `mapRva` returns nothing and the caller gets "Damaged resource directory". With the new lines the caller gets "Damaged resource directory: 100 bytes at RVA 0x9000 do not lie inside one section's raw data (type #3, name #1, language #1033)". That is enough to find the entry without a debugger.

As a second example, take an entry under type 10 whose id is 0x80000040, where the 16-bit length at offset 0x40 is zero. Today the `length == 0` half of the shared condition gives the same bare text. With the new lines it reads "Damaged resource directory: name string at 0x40 is empty (type #10)". If the same entry sits in the top directory, nothing is known above it and the parenthesis is left out.

What is accepted does not change. The comparisons keep their operands and bounds, and `handedOut_` is still increased before the leaf is judged. Messages are built only inside the failing branches, so a good image pays for no string work. The exception type stays `PlayerException`, so handlers that catch it by type are unaffected, and existing tests that expect this type on bad input still hold. Code that compares the whole text for equality would notice, which is why the old sentence stays as the opening.

`damaged` stays a free `[[noreturn]]` function with a detail argument. `readPeResources` needs it after its section loop, where no walker exists yet, and its attribute is what lets that function end without a return value. `fail` forwards to it and carries the same attribute. For the hexadecimal text I use `std::to_chars` into an eight-character buffer, which is exactly enough for a 32-bit value and does not depend on the locale.

Tests should pin the parts that are easy to get wrong. One case should damage the second of two types after the first has been read completely, and check that the message has no name or language left over from the first. Another should give a resource a long name with a control character in it, and check that the message is shortened and contains only printable characters.

It is also worth having one case for each half of the conditions I split, above all the empty name against the name that runs past the section. Those checks should look for the distinguishing phrase and the path rather than the entire sentence, so that later wording changes stay cheap. A check that the text still starts with "Damaged resource directory" protects anyone who relies on that opening.

@@ -11,6 +11,9 @@
 #include "package/ByteReader.h"
 #include "package/PlayerException.h"
 
+#include <charconv>
+#include <string>
+
 namespace lumbra {
 
 namespace {
@@ -20,9 +23,35 @@
 constexpr std::uint32_t subdirectoryBit = 0x80000000;
 constexpr std::size_t maxLeaves = 65536;
 
-[[noreturn]] void damaged()
-{
-    throw PlayerException("Damaged resource directory");
+// Names come from the image and may be up to 65535 units long; messages show only their beginning.
+constexpr std::size_t maxNameInMessage = 32;
+
+// The detail says which check failed. Offsets in it count from the start of the directory, as the
+// image stores them; addresses are called RVAs.
+[[noreturn]] void damaged(const std::string& detail)
+{
+    throw PlayerException("Damaged resource directory: " + detail);
+}
+
+std::string hexText(std::uint32_t value)
+{
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// An id as messages show it: "#123", or the quoted name with '?' for anything but printable ASCII.
+std::string describe(const ResourceId& id)
+{
+    if (id.isNumber())
+        return id.text();
+    std::string text = "\"";
+    for (char16_t c : id.name.substr(0, maxNameInMessage))
+        text += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    if (id.name.size() > maxNameInMessage)
+        text += "...";
+    text += '"';
+    return text;
 }
 
 class DirectoryWalker {
@@ -46,27 +75,31 @@
         // A directory header is 16 bytes, with the named and numbered entry counts at 12 and 14,
         // followed by 8-byte entries.
         if (std::uint64_t(offset) + 16 > section_.size())
-            damaged();
+            fail("directory header at " + hexText(offset) + " runs past the section", level);
         std::size_t count = std::size_t(loadU16(&section_[offset + 12])) + loadU16(&section_[offset + 14]);
         if (std::uint64_t(offset) + 16 + 8 * std::uint64_t(count) > section_.size())
-            damaged();
+            fail("directory at " + hexText(offset) + " with " + std::to_string(count)
+                     + " entries runs past the section",
+                 level);
         // A well-formed directory visits each entry once; directories shared
         // by a crafted image would be visited again and again.
         visited_ += count;
         // Real entries take 8 bytes each, so a 4096-byte section holds at most 512; more visits
         // than that mean directories are being reached repeatedly.
         if (visited_ > section_.size() / 8)
-            damaged();
+            fail("directory at " + hexText(offset) + " brings the entries to more than the section can hold", level);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = &section_[offset + 16 + 8 * i];
             std::uint32_t id = loadU32(entry);
             std::uint32_t target = loadU32(entry + 4);
-            path_[level] = identify(id);
+            path_[level] = identify(id, level);
             bool isDirectory = (target & subdirectoryBit) != 0;
             // Only levels 0 and 1 may point at subdirectories, so recursion stops at level 2 and
             // path_ is never indexed past 2.
             if (isDirectory != (level < 2))
-                damaged();
+                fail(isDirectory ? "entry points at a subdirectory instead of data"
+                                 : "entry points at data instead of a subdirectory",
+                     level + 1);
             if (isDirectory)
                 visit(target & ~subdirectoryBit, level + 1);
             else
@@ -74,7 +107,29 @@
         }
     }
 
-    ResourceId identify(std::uint32_t id) const
+    // Throws with the first depth elements of path_ after the detail. Elements from depth on may
+    // be left over from an earlier entry, so the caller says how many belong to this one.
+    [[noreturn]] void fail(const std::string& detail, int depth) const
+    {
+        damaged(detail + describePath(depth));
+    }
+
+    // For example " (type #3, name #1)"; empty for a depth of 0.
+    std::string describePath(int depth) const
+    {
+        static constexpr const char* levelNames[] = {"type ", "name ", "language "};
+        std::string text;
+        for (int level = 0; level < depth; ++level) {
+            text += level == 0 ? " (" : ", ";
+            text += levelNames[level] + describe(path_[level]);
+        }
+        if (depth > 0)
+            text += ')';
+        return text;
+    }
+
+    // The level is that of the entry the id belongs to; path_ is not yet set for it.
+    ResourceId identify(std::uint32_t id, int level) const
     {
         ResourceId result;
         if (!(id & subdirectoryBit)) {
@@ -83,12 +138,16 @@
         }
         std::uint32_t offset = id & ~subdirectoryBit;
         if (std::uint64_t(offset) + 2 > section_.size())
-            damaged();
+            fail("name string at " + hexText(offset) + " lies outside the section", level);
         // Name offsets are relative to the directory start: a u16 length, then that many UTF-16
         // units; a length of 0 is refused.
         std::size_t length = loadU16(&section_[offset]);
-        if (length == 0 || offset + 2 + 2 * std::uint64_t(length) > section_.size())
-            damaged();
+        if (length == 0)
+            fail("name string at " + hexText(offset) + " is empty", level);
+        if (offset + 2 + 2 * std::uint64_t(length) > section_.size())
+            fail("name string at " + hexText(offset) + " with " + std::to_string(length)
+                     + " units runs past the section",
+                 level);
         for (std::size_t i = 0; i < length; ++i)
             result.name.push_back(char16_t(loadU16(&section_[offset + 2 + 2 * i])));
         return result;
@@ -96,8 +155,9 @@
 
     void addLeaf(std::uint32_t offset, std::uint16_t language)
     {
+        // Leaves are reached only from level 2, so all three elements of path_ are set.
         if (std::uint64_t(offset) + 16 > section_.size())
-            damaged();
+            fail("data entry at " + hexText(offset) + " runs past the section", 3);
         std::uint32_t rva = loadU32(&section_[offset]);
         std::uint32_t size = loadU32(&section_[offset + 4]);
         auto data = layout_.mapRva(image_, rva, size);
@@ -106,8 +166,14 @@
         handedOut_ += size;
         // A leaf whose range lies inside no single section's raw data is rejected here, before
         // data is dereferenced below.
-        if (!data || table_.entries().size() >= maxLeaves || handedOut_ > image_.size())
-            damaged();
+        if (!data)
+            fail(std::to_string(size) + " bytes at RVA " + hexText(rva)
+                     + " do not lie inside one section's raw data",
+                 3);
+        if (table_.entries().size() >= maxLeaves)
+            fail("more than " + std::to_string(maxLeaves) + " resources", 3);
+        if (handedOut_ > image_.size())
+            fail("resources add up to more bytes than the image has", 3);
         // The data entry holds RVA, size and code page at 0, 4 and 8; the language is the level-2
         // id cut to 16 bits.
         table_.add({path_[0], path_[1], language, loadU32(&section_[offset + 8]), {data->begin(), data->end()}});
@@ -143,7 +209,7 @@
         auto bytes = image.subspan(section.rawOffset + start, section.rawSize - start);
         return DirectoryWalker(image, layout, bytes).walk();
     }
-    damaged();
+    damaged("no section's raw data holds its RVA " + hexText(rva));
 }
 
 } // namespace lumbra
